In the key mapping code, the fact that a locked alpha state acts like its one-key counterpart is spelled out again in each function that reads the modifier: the layout column choice, the SHIFT and ALPHA state changes and the cursor shape. Every list has to agree with the others, and a slip in one would make a key, its next state and its cursor disagree. State the relation between locked and one-key alpha once and have those functions rest on it, and simplify the repeated branches. Key actions, next states and cursor shapes must stay exactly as they are today.

The modifier has seven states, and four of them are alpha states: kModAlpha, kModLower, and the locked forms kModAlphaLock and kModLowerLock. For reading a key and for choosing a cursor, a locked state means the same as its one-key form. The present code never says this in one place. IsAlphaState lists four constants, IsLowerState lists two, KeyNextModifier has a case for each of the four under SHIFT, and KeyCursorShape pairs them up again with stacked case labels.

KeyMapPosition has a second kind of repetition. It starts from k->plain and then has three branches, each of which tests the modifier, tests that one column is not kActNone, and copies that column. The rule behind them is simple: take the column of the state, and fall back to the plain action when that column is empty. Written as three compound conditions, the fallback rule is stated three times and the lower-case conversion sits nested inside the last branch.

I want one small helper, WithoutLock, that turns kModAlphaLock into kModAlpha and kModLowerLock into kModLower and returns any other value as it is. A second helper, ColumnOf, picks the layout column for such a state. KeyMapPosition then reads the column, returns k->plain if it is empty, and otherwise applies the lower-case conversion. IsAlphaState and IsLowerState have no work left and can go.

The obvious shortcut is to mask the value with 0x7F, since the header describes the locked states as 0x80 combined with the one-key states. I decide against it because it changes results for values that are not states. The modifier is a plain u8 held in a SET UP item, and today 0x81 matches no branch and gives the plain action; a mask would turn it into kModShift. Comparing against the two locked constants keeps such a value going to the default everywhere. An enumeration of its own for the layout columns would also work, but it would add a second vocabulary next to KeyModifier for no gain.

For SHIFT in the alpha states, the four cases are really one operation: swap upper and lower case and leave the lock alone. kModAlpha is 4 and kModLower is 8, so an exclusive or with both bits exchanges them and does not touch 0x80. From 4 it gives 8 and from 8 it gives 4; from 132 it gives 136 and from 136 it gives 132, which are the same pairs the present cases return. The switch selects on the state without its lock, but the exclusive or must work on the modifier itself, otherwise the lock would be lost. The kModNone case returns kModShift, just as the default does, so the default can cover it.

The ALPHA key needs less. The test for kModShift stays first and still gives kModAlphaLock, and the alpha test becomes a comparison of the unlocked state with kModAlpha and kModLower. All four alpha states still return to kModNone, and everything else still gives kModAlpha.

KeyCursorShape loses its stacked labels in the same way. Its last step also carries a distinction that does nothing: in overwrite mode it picks 6 when shape is 0 and shape + 6 otherwise, but 0 + 6 is already 6. Adding 6 in every case gives the same codes as the comment above it lists, from 6 for no modifier to 11 for CLIP.

Two inputs show that the mapping holds. The key at column 7, row 7 has the letter A in its alpha column. Under kModLowerLock the present code passes both helper tests and turns code 65 into 97; the new code reduces 136 to kModLower, reads the same column and makes the same conversion to 97. The EXE key at column 3, row 2 has an empty alpha column, so under kModAlphaLock the present code keeps the plain kKeyExe action, and the new code finds kActNone and returns k->plain. The early return also means that a plain action reached by fallback is never converted to lower case, as is the case now.

Nothing outside these functions has to change, since the signatures stay the same and both old helpers live in the anonymous namespace. The keyboard tests already check mappings, state changes and cursor shapes in both insert modes from tables. The rows that matter most are both locked states under SHIFT and ALPHA, an empty alpha column under a lower-case state, and a value such as 0x81, which should go on behaving as no modifier. I would check that the tables contain them.

@@ -5,24 +5,35 @@
 
 namespace {
 
-bool IsAlphaState(u8 m) { return m == kModAlpha || m == kModLower || m == kModAlphaLock || m == kModLowerLock; }
-bool IsLowerState(u8 m) { return m == kModLower || m == kModLowerLock; }
+// The one-key state a locked alpha state acts like; any other value as it
+// is, so that a value that is no state stays none.
+u8 WithoutLock(u8 modifier) {
+  if (modifier == kModAlphaLock) return kModAlpha;
+  if (modifier == kModLowerLock) return kModLower;
+  return modifier;
+}
+
+// The layout column of a state without its lock.
+const KeyAction &ColumnOf(const KeyLayoutRow &k, u8 state) {
+  switch (state) {
+    case kModShift: return k.shift;
+    case kModClip: return k.clip;
+    case kModAlpha:
+    case kModLower: return k.alpha;
+    default: return k.plain;
+  }
+}
 
 }  // namespace
 
 KeyAction KeyMapPosition(i32 column, i32 row, u8 modifier) {
   const KeyLayoutRow *k = KeyLayoutFind(column, row);
   if (k == nullptr) return keylayout_detail::N;
-  KeyAction a = k->plain;
-  if (modifier == kModShift && k->shift.kind != kActNone) {
-    a = k->shift;
-  } else if (modifier == kModClip && k->clip.kind != kActNone) {
-    a = k->clip;
-  } else if (IsAlphaState(modifier) && k->alpha.kind != kActNone) {
-    a = k->alpha;
-    if (IsLowerState(modifier) && a.kind == kActChar && a.code >= 'A' && a.code <= 'Z')
-      a.code = static_cast<u16>(a.code + ('a' - 'A'));
-  }
+  const u8 state = WithoutLock(modifier);
+  KeyAction a = ColumnOf(*k, state);
+  if (a.kind == kActNone) return k->plain;
+  if (state == kModLower && a.kind == kActChar && a.code >= 'A' && a.code <= 'Z')
+    a.code = static_cast<u16>(a.code + ('a' - 'A'));
   return a;
 }
 
@@ -30,22 +41,21 @@
 void KeySetModifier(u8 modifier) { SetupSetItem(kSetupKeyModifier, modifier); }
 
 u8 KeyNextModifier(u8 modifier, u32 code) {
+  const u8 state = WithoutLock(modifier);
   if (code == kKeyShift) {
-    switch (modifier) {
-      case kModNone: return kModShift;
+    switch (state) {
       case kModShift: return kModNone;
       case kModClip: return kModClip;  // SHIFT in the CLIP state keeps it
-      // In the alpha states SHIFT switches between upper and lower case.
-      case kModAlpha: return kModLower;
-      case kModLower: return kModAlpha;
-      case kModAlphaLock: return kModLowerLock;
-      case kModLowerLock: return kModAlphaLock;
+      // In the alpha states SHIFT switches between upper and lower case; a
+      // lock stays.
+      case kModAlpha:
+      case kModLower: return static_cast<u8>(modifier ^ (kModAlpha | kModLower));
       default: return kModShift;
     }
   }
   if (code == kKeyAlpha) {
     if (modifier == kModShift) return kModAlphaLock;
-    if (IsAlphaState(modifier)) return kModNone;
+    if (state == kModAlpha || state == kModLower) return kModNone;
     return kModAlpha;
   }
   return modifier;
@@ -60,16 +70,14 @@
 
 i32 KeyCursorShape(u8 modifier, u8 insertMode) {
   i32 shape;
-  switch (modifier) {
+  switch (WithoutLock(modifier)) {
     case kModShift: shape = 1; break;
     case kModClip: shape = 5; break;
-    case kModAlpha:
-    case kModAlphaLock: shape = 3; break;
-    case kModLower:
-    case kModLowerLock: shape = 4; break;
+    case kModAlpha: shape = 3; break;
+    case kModLower: shape = 4; break;
     default: shape = 0; break;
   }
   // Overwrite mode: none 6, SHIFT 7, CLIP 11, ALPHA 9, lower case 10.
-  if (insertMode != kInsertInsert) shape = shape == 0 ? 6 : shape + 6;
+  if (insertMode != kInsertInsert) shape += 6;
   return shape;
 }
